The playback tests look at a sound mainly after PlayASound has returned. While it plays, they check only that a posted message gets served. What the owner's status display reads from PlayProgress is not tested, and neither is a command that asks for another sound during the wait. Also missing is a check of several sounds in one call and of sounds in successive calls.

Please cover these cases, and check that no sound is still shown as playing after a hang-up or a refused file. Keep every existing check as strict as it is. The tests' event and window handling should stay easy to follow as cases are added.

The tests know two moments of a sound well: what the far end has heard once PlayASound returns, and what the text says when it fails. The time in between is barely covered. One case posts a message from a second thread and shows that the caller's queue is served, but its handler does nothing except set an event. The component is used during exactly that time, because the owner's window stays alive and can ask questions or start commands while the call waits.

PlayProgress exists for that window. As I know the component, it is asked on the main thread, also while a sound is being waited for, and it gives the file, the milliseconds played, the sound's length and whether anything is playing at all. These tests never call it. If it named the wrong file or stayed active after the end, they would all still pass.

The hard part is timing. Play starts a ClockRunner that advances the wave clock by 100 ms at every step, so a 10-second sound can be over in a fraction of a real second. A message posted at some arbitrary moment could arrive before the first buffer or after the last. A check made in the middle of a sound needs the clock to stand still at a known place until the check has been done.

The hang-up case already has half of the answer. Its thread moves the clock 20 ms a step until the far end has heard 8000 samples, and only then ends the call. I move that loop into the fixture as AdvanceUntilHeard, so that the hang-up case and the new cases reach their place in the sound in the same way. The step stays at 20 ms and the bound at 5000 steps. The one difference is that the loop now stops as soon as PlayASound has returned, because further steps cannot make the far end hear more of that sound.

PlayWithCommand builds on it. For each mark, the second thread advances the clock until the far end has heard that many samples more than before the sound, posts a message, and waits until the main thread has run the command. Nothing advances the wave clock during that wait. After the last mark a ClockRunner plays the rest. The helper also compares the number of commands that ran with the number of marks, so a case whose command never ran fails instead of passing with nothing checked.

I considered calling PlayProgress directly from the second thread, which would need no window. That would be wrong, since the component's operations belong to the main thread, and it would also skip the path a real owner takes. Posting to a window of the main thread runs the question inside the pump of PlayASound, which is the situation worth testing.

Each such case needs events and a window, and the present style creates and closes them by hand. The queue case alone ends with one DeallocateHWnd and two CloseHandle calls. ManualEvent and CommandWindow release what they own at the end of their scope, and the queue case, the hang-up case and ClockRunner now use ManualEvent too. In ClockRunner the event is declared before the thread, so it exists when the thread starts and is closed only after the join in the destructor.

The progress case plays 80000 samples of 16-bit mono at 8000 a second. That is 160000 bytes at 16000 bytes a second, so totalMs has to be 10000. It asks at 8000 and at 40000 heard samples, which is one second and five seconds into the sound. Both answers must be active, name the played path and have a doneMs below 10000. The first doneMs must be above 0 and the second above the first.

I do not demand an exact doneMs. The worker probably counts a buffer a moment after the far end has heard it, so a reading taken at once could lag behind. The command therefore reads again, with a short Sleep and a bound of 3000 tries, until the figure has passed the previous one. Since the wave clock is standing still, this waiting cannot carry the sound to its end. If the figure never grows, the loop runs out and the comparison afterwards fails.

The second new case runs PlayASound from inside a command, while an outer sound is still playing. It asks for missing.wav, because the existing table already fixes the result for a missing file: false, with "Error: SoundFile NOT found.". The component keeps track of the innermost sound being waited for, so once the inner call has returned, PlayProgress should name the outer file again. The outer sound must still return true with an empty text, and the far end must hear all of its samples. I do not nest a second good file, because whether the line's device refuses it or takes it is a separate question that these tests do not settle yet.

The third case concerns what is heard across sounds and calls. Two sounds of 5000 and 3000 samples go into one call, the far end hangs up, and a sound of 2000 samples goes into the next call. Heard should then hold two entries: the first with 8000 samples in playing order, the second with 2000. The present checks compare Heard with a single sound in a single call, so samples kept under the wrong call would go unnoticed there.

These comparisons only mean something if the sounds differ from one another. The first test already builds such data with a multiplier of 7919 starting at -30000. I turn that formula into Speech, which takes the count and the first sample. Speech(9001, -30000) gives the same samples as the present loop: -30000 first, then -22081. The other cases choose their own first sample, so a swapped or repeated sound shows up in the comparison.

PlayProgress must also go quiet after an unhappy end. A display that kept showing a sound after a hang-up would mislead the operator as much as a wrong figure. The hang-up case therefore asks once PlayASound has returned, in both of its rounds, and the table of refused files asks after every entry. Their existing checks of text, result and open files stay as they are.

Only the tests change. The 5000 ms bounds for serving the queue and for ending after a hang-up keep their values, and so does the 10000 ms bound on the rest of the sound. The wait for a command is also 10000 ms, which leaves room for the 3000 tries of one millisecond inside the progress command. A correct run comes nowhere near these limits.

@@ -1,11 +1,13 @@
 // Playing WAV files into a call on the simulated line through the
-// component: what the far end hears, and what each kind of bad file or
-// missing line makes PlayASound report.
+// component: what the far end hears, what the owner can see and do while a
+// sound plays, and what each kind of bad file or missing line makes
+// PlayASound report.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,22 +64,57 @@
   HCALL call_ = 0;
 };
 
+// An event that stays set until it is reset, closed with its scope.
+class ManualEvent {
+ public:
+  ManualEvent() : event_(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ManualEvent() { CloseHandle(event_); }
+  ManualEvent(const ManualEvent&) = delete;
+  ManualEvent& operator=(const ManualEvent&) = delete;
+
+  void Set() { SetEvent(event_); }
+  void Reset() { ResetEvent(event_); }
+  // Whether it was set within the bound.
+  bool Wait(DWORD boundMs) const { return WaitForSingleObject(event_, boundMs) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE event_;
+};
+
+// A window of the constructing thread that runs a command for each Post, as
+// the owner's window does for a click; Post may come from any thread.
+class CommandWindow {
+ public:
+  explicit CommandWindow(std::function<void()> command)
+      : window_(AllocateHWnd([command](UINT message, WPARAM, LPARAM) {
+          if (message == WM_USER) command();
+          return LRESULT{0};
+        })) {}
+  ~CommandWindow() { DeallocateHWnd(window_); }
+  CommandWindow(const CommandWindow&) = delete;
+  CommandWindow& operator=(const CommandWindow&) = delete;
+
+  void Post() const { PostMessage(window_, WM_USER, 0, 0); }
+
+ private:
+  HWND window_;
+};
+
 // Moves the manual wave clock on from its own thread while the main thread
 // is inside PlayASound, 100 ms of audio per step.
 class ClockRunner {
  public:
   explicit ClockRunner(std::shared_ptr<audio::ManualWaveClock> clock)
-      : stop_(CreateEvent(nullptr, TRUE, FALSE, nullptr)), thread_([this, clock] {
-          while (WaitForSingleObject(stop_, 1) == WAIT_TIMEOUT) clock->Advance(std::chrono::milliseconds(100));
+      : thread_([this, clock] {
+          while (!stop_.Wait(1)) clock->Advance(std::chrono::milliseconds(100));
         }) {}
   ~ClockRunner() {
-    SetEvent(stop_);
+    stop_.Set();
     thread_.join();
-    CloseHandle(stop_);
   }
 
  private:
-  HANDLE stop_;
+  ManualEvent stop_;  // before the thread that waits on it
   std::thread thread_;
 };
 
@@ -107,6 +144,14 @@
   return riff::Wave(riff::Fmt(riff::Pcm(1, 8000, 16), 16) + riff::Chunk("data", data));
 }
 
+// Samples of which no two neighbours are alike; sounds with different first
+// samples can be told apart.
+std::vector<std::int16_t> Speech(std::size_t count, std::int16_t first) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(first + static_cast<int>(i) * 7919);
+  return samples;
+}
+
 class SoundPlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +170,47 @@
     return tapi->PlayASound(path.c_str(), error);
   }
 
+  // Moves the wave clock until the last call's far end has heard that many
+  // samples, or the sound has returned. The worker queues its buffers at a
+  // moment nobody is told of, so the clock moves 20 ms a step.
+  void AdvanceUntilHeard(std::size_t samples, const ManualEvent& returned) {
+    for (int step = 0; step < 5000 && HeardByLastCall() < samples; ++step) {
+      waveClock->Advance(std::chrono::milliseconds(20));
+      if (returned.Wait(1)) return;
+    }
+  }
+
+  // Plays the file and runs the command on the main thread at each mark, a
+  // number of the sound's samples the far end has heard by then. The wave
+  // clock stands still while a command runs; after the last the rest plays.
+  bool PlayWithCommand(const std::string& path, const std::vector<std::size_t>& marks,
+                       const std::function<void()>& command, AnsiString* error) {
+    const std::size_t before = HeardByLastCall();
+    ManualEvent ran;
+    ManualEvent returned;
+    const CommandWindow window([&] {
+      command();
+      ran.Set();
+    });
+    std::size_t runs = 0;
+    std::thread operatorSide([&] {
+      for (const std::size_t mark : marks) {
+        AdvanceUntilHeard(before + mark, returned);
+        ran.Reset();
+        window.Post();
+        if (!ran.Wait(10000)) break;
+        ++runs;
+      }
+      ClockRunner running(waveClock);
+      returned.Wait(10000);
+    });
+    const bool played = tapi->PlayASound(path.c_str(), error);
+    returned.Set();
+    operatorSide.join();
+    EXPECT_EQ(runs, marks.size()) << "not every command ran while the sound played";
+    return played;
+  }
+
   std::shared_ptr<audio::ManualWaveClock> waveClock = std::make_shared<audio::ManualWaveClock>();
   TScriptedUIScope ui;
   TestFolder folder;
@@ -135,8 +221,7 @@
   tapi->Open();
   tapi->Connect();
   // Enough for several buffers and a short last one, and no two neighbours alike.
-  std::vector<std::int16_t> samples(9001);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 7919 - 30000);
+  const std::vector<std::int16_t> samples = Speech(9001, -30000);
   const std::string path = folder.Write("speech.wav", LineWave(Bytes(samples)));
 
   AnsiString error = "stale";
@@ -153,27 +238,21 @@
   tapi->Open();
   tapi->Connect();
   const std::string path = folder.Write("short.wav", LineWave(Bytes(std::vector<std::int16_t>(800, 9))));
-  const HANDLE served = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  const HWND window = AllocateHWnd([&](UINT message, WPARAM, LPARAM) {
-    if (message == WM_USER) SetEvent(served);
-    return LRESULT{0};
-  });
-  const HANDLE returned = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ManualEvent served;
+  ManualEvent returned;
+  const CommandWindow window([&] { served.Set(); });
   bool servedInTime = false;
   std::thread operatorSide([&] {
-    PostMessage(window, WM_USER, 0, 0);
-    servedInTime = WaitForSingleObject(served, 5000) == WAIT_OBJECT_0;
+    window.Post();
+    servedInTime = served.Wait(5000);
     ClockRunner running(waveClock);
-    WaitForSingleObject(returned, 10000);
+    returned.Wait(10000);
   });
   AnsiString error;
   EXPECT_TRUE(tapi->PlayASound(path.c_str(), &error)) << error;
-  SetEvent(returned);
+  returned.Set();
   operatorSide.join();
   EXPECT_TRUE(servedInTime);
-  DeallocateHWnd(window);
-  CloseHandle(served);
-  CloseHandle(returned);
 }
 
 // Whichever side hangs up, a long sound stops within a buffer of the call's
@@ -188,31 +267,26 @@
   for (const bool farEnd : {true, false}) {
     SCOPED_TRACE(farEnd ? "the far end hung up" : "the line dropped the call");
     tapi->Connect();
-    const HANDLE returned = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ManualEvent returned;
     bool endedInTime = false;
     std::thread callSide([&] {
-      // The worker queues its buffers at a moment nobody is told of: the
-      // clock moves 20 ms a step until the far end has heard a second.
-      for (int step = 0; step < 5000 && HeardByLastCall() < 8000; ++step) {
-        waveClock->Advance(std::chrono::milliseconds(20));
-        WaitForSingleObject(returned, 1);
-      }
+      AdvanceUntilHeard(8000, returned);  // a second of it
       if (farEnd)
         EXPECT_NO_THROW(Control::HangUp(kVoiceModem));
       else
         EXPECT_GT(lineDrop(tapi->Call(), nullptr, 0), 0);
       Elapse(100);
       waveClock->Advance(oneBuffer);
-      endedInTime = WaitForSingleObject(returned, 5000) == WAIT_OBJECT_0;
+      endedInTime = returned.Wait(5000);
       // Before the mend the sound waits out the file; let it, so the test ends.
-      for (int step = 0; step < 1000 && WaitForSingleObject(returned, 1) == WAIT_TIMEOUT; ++step)
+      for (int step = 0; step < 1000 && !returned.Wait(1); ++step)
         waveClock->Advance(std::chrono::milliseconds(100));
     });
     AnsiString error;
     const bool played = tapi->PlayASound(path.c_str(), &error);
-    SetEvent(returned);
+    returned.Set();
     callSide.join();
-    CloseHandle(returned);
+    EXPECT_FALSE(tapi->PlayProgress().active) << "still shown as playing";
     EXPECT_TRUE(endedInTime) << "played on after the call";
     EXPECT_TRUE(played);
     EXPECT_EQ(error, "Error: waveOutReset returned: The wave device is in use or has no call to carry its audio.");
@@ -222,6 +296,88 @@
   EXPECT_FALSE(Play(path, &error));
   EXPECT_EQ(error, "Error: waveOutOpen returned: The wave device is in use or has no call to carry its audio.");
   EXPECT_EQ(ui->BoxCount(), 0u);
+}
+
+// What a status display asks for from the caller's own window while
+// PlayASound waits: which sound it is, how long, and how far it has got.
+TEST_F(SoundPlay, TheOwnerSeesHowFarTheSoundHasGotWhileItPlays) {
+  tapi->Open();
+  tapi->Connect();
+  const std::vector<std::int16_t> samples = Speech(10 * 8000, 17);
+  const std::string path = folder.Write("progress.wav", LineWave(Bytes(samples)));
+  EXPECT_FALSE(tapi->PlayProgress().active) << "nothing plays yet";
+
+  std::vector<TmkTAPI::TSoundProgress> seen;
+  const auto look = [&] {
+    // The worker may count a buffer a moment after the far end heard it.
+    const int before = seen.empty() ? 0 : seen.back().doneMs;
+    TmkTAPI::TSoundProgress now = tapi->PlayProgress();
+    for (int i = 0; i < 3000 && now.active && now.doneMs <= before; ++i) {
+      Sleep(1);
+      now = tapi->PlayProgress();
+    }
+    seen.push_back(now);
+  };
+  AnsiString error = "stale";
+  EXPECT_TRUE(PlayWithCommand(path, {1 * 8000, 5 * 8000}, look, &error));
+  EXPECT_EQ(error, "");
+
+  ASSERT_EQ(seen.size(), 2u);
+  for (const TmkTAPI::TSoundProgress& progress : seen) {
+    EXPECT_TRUE(progress.active);
+    EXPECT_EQ(progress.file, path);
+    EXPECT_EQ(progress.totalMs, 10000);
+    EXPECT_LT(progress.doneMs, progress.totalMs);
+  }
+  EXPECT_GT(seen[0].doneMs, 0);
+  EXPECT_GT(seen[1].doneMs, seen[0].doneMs);
+  EXPECT_FALSE(tapi->PlayProgress().active) << "the sound is over";
+  EXPECT_EQ(Heard(), (std::vector<std::vector<std::int16_t>>{samples}));
+}
+
+// A command run while a sound plays may ask for another one. Its failure is
+// its own: the sound already playing goes on, and is the one shown again.
+TEST_F(SoundPlay, AFailedSoundAskedForMeanwhileLeavesThePlayingOneAlone) {
+  tapi->Open();
+  tapi->Connect();
+  const std::vector<std::int16_t> samples = Speech(4 * 8000, 400);
+  const std::string path = folder.Write("outer.wav", LineWave(Bytes(samples)));
+
+  bool innerPlayed = true;
+  AnsiString innerError;
+  TmkTAPI::TSoundProgress after;
+  const auto playAnother = [&] {
+    innerPlayed = tapi->PlayASound(folder.Path("missing.wav").c_str(), &innerError);
+    after = tapi->PlayProgress();
+  };
+  AnsiString error = "stale";
+  EXPECT_TRUE(PlayWithCommand(path, {8000}, playAnother, &error));
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(innerPlayed);
+  EXPECT_EQ(innerError, "Error: SoundFile NOT found.");
+  EXPECT_TRUE(after.active);
+  EXPECT_EQ(after.file, path);
+  EXPECT_EQ(Heard(), (std::vector<std::vector<std::int16_t>>{samples}));
+  EXPECT_EQ(ui->BoxCount(), 0u);
+}
+
+TEST_F(SoundPlay, SoundsAreHeardInOrderAndOnlyByTheirOwnCall) {
+  tapi->Open();
+  tapi->Connect();
+  const std::vector<std::int16_t> first = Speech(5000, -30000);
+  const std::vector<std::int16_t> second = Speech(3000, 1234);
+  const std::vector<std::int16_t> third = Speech(2000, 77);
+  AnsiString error;
+  EXPECT_TRUE(Play(folder.Write("first.wav", LineWave(Bytes(first))), &error)) << error;
+  EXPECT_TRUE(Play(folder.Write("second.wav", LineWave(Bytes(second))), &error)) << error;
+  EXPECT_NO_THROW(Control::HangUp(kVoiceModem));
+  Elapse(100);
+  tapi->Connect();
+  EXPECT_TRUE(Play(folder.Write("third.wav", LineWave(Bytes(third))), &error)) << error;
+
+  std::vector<std::int16_t> firstCall = first;
+  firstCall.insert(firstCall.end(), second.begin(), second.end());
+  EXPECT_EQ(Heard(), (std::vector<std::vector<std::int16_t>>{firstCall, third}));
 }
 
 TEST_F(SoundPlay, BuffersAreWholeFramesOfAbout4096Bytes) {
@@ -282,6 +438,7 @@
     EXPECT_FALSE(Play(c.path, &error)) << c.path;
     EXPECT_EQ(error, c.text) << c.path;
     EXPECT_EQ(platform::OpenMmioCount(), files) << "left open by " << c.path;
+    EXPECT_FALSE(tapi->PlayProgress().active) << "still shown as playing: " << c.path;
   }
   EXPECT_EQ(ui->BoxCount(), 0u) << "playback failures are told only through the text";
   EXPECT_TRUE(Heard().empty());
